A rate level can refuse a bin although the bins holding packets, together with the new one, would still fit under its cap. This happens when growth in one direction has used up the cap with empty bins and packets then arrive on the other side. A level should refuse a bin only when that occupied span exceeds the cap, so charts keep their fine resolution.

The check in AddOutside compares `needed` with `m_maxBins`, and `needed` is measured from an end of the allocated array: from `end` when the bin lies before `m_first`, from `m_first` otherwise. The array is usually larger than the range that holds packets, because `grown` takes at least half again plus 16 bins, limited by the cap. The extra bins probably all go on the side where the new bin fell, so a single early packet can turn all the remaining room into empty bins in front. From then on, later packets are refused because of bins that hold nothing.

Take a cap of 100 and an array of 77 bins starting at 0, with packets in bins 0 to 76. Bin -1 makes `needed` 78 and `grown` 100, so `m_first` should end up at -23. Bin 77 then gives a `needed` of 101 and is refused, although bins -1 to 77 are only 79 bins. With the new check, `held` is 79, so the level keeps the bin. Of the 21 spare bins, 10 go in front, `m_first` becomes -11 and the array covers -11 to 88. If bin 99 comes next, `needed` is 111 and `held` is 101, so it is still refused, and rightly so.

I considered making growth less greedy near the cap, but any empty bins left on the wrong side would still count against the level. Measuring the occupied range with `m_lo` and `m_hi` addresses the cause directly. I do this only once `needed` exceeds the cap, so the ordinary growth path keeps its cost and its layout. When the occupied span fits, the bins that hold packets move into an array of exactly `m_maxBins` elements, and the bin goes through Add, which now finds it inside the array.

Where the spare room goes matters for speed. If it all went to one side, packets alternating between both ends could force a full copy for each new bin. Splitting it in half means that the next move can come only after the occupied span has outgrown one half, so the spare room at least roughly halves each time and the number of moves stays logarithmic in the cap. The packet and byte arrays must move by the same offsets, so one small template serves both. Each move briefly needs a second array, but the final size never exceeds the cap.

The visible effect is that fewer captures count as cut: the command line tool and the traffic graph both ask IsCut, and they now get false where only empty bins stood in the way. A test should use a small cap, fill bins upwards, step one bin back and then continue upwards. It should check that nothing is refused until the occupied span passes the cap, that the first bin beyond it is refused, and that earlier packet and byte counts still read back from the same bin numbers after a move. The mirrored order deserves the same check.

@@ -19,6 +19,15 @@
 // Any time handed in, in the range where bins and differences of times cannot overflow.
 int64_t ClampMicros(int64_t us) {
     return std::clamp(us, -kMaxMicros, kMaxMicros);
+}
+
+// Lays `counts` out anew as `size` bins: the `count` bins from index `from` on move to index `to`, and
+// all others are zero.
+template <typename T>
+void MoveBins(std::vector<T>& counts, size_t from, size_t count, size_t to, size_t size) {
+    std::vector<T> moved(size);
+    std::copy_n(counts.data() + from, count, moved.data() + to);
+    counts.swap(moved);
 }
 
 }  // namespace
@@ -68,9 +77,27 @@
         const uint64_t needed = bin < m_first
                                     ? static_cast<uint64_t>(end) - static_cast<uint64_t>(bin)
                                     : static_cast<uint64_t>(bin) - static_cast<uint64_t>(m_first) + 1;
-        // A refused bin keeps only its packets and bin range; its bytes are dropped.
-        if (needed > m_maxBins)
-            return refuse();
+        if (needed > m_maxBins) {
+            // Empty bins left by earlier growth do not count against the cap: only the span from the
+            // first to the last bin with packets, this one included, has to fit.
+            const int64_t lo = std::min(m_lo, bin);
+            const int64_t hi = std::max(m_hi, bin);
+            const uint64_t held = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
+            // A refused bin keeps only its packets and bin range; its bytes are dropped.
+            if (held > m_maxBins)
+                return refuse();
+            // The spare bins are shared between both ends, so that each further move needs the span to
+            // outgrow half of them: moves stay few even when packets alternate between the ends.
+            const int64_t first = lo - static_cast<int64_t>((m_maxBins - held) / 2);
+            const size_t from = static_cast<size_t>(m_lo - m_first);
+            const size_t count = static_cast<size_t>(m_hi - m_lo) + 1;
+            const size_t to = static_cast<size_t>(m_lo - first);
+            MoveBins(m_packets, from, count, to, m_maxBins);
+            MoveBins(m_bytes, from, count, to, m_maxBins);
+            m_first = first;
+            // The bin now lies inside the array.
+            return Add(bin, packets, bytes);
+        }
         // Grow by at least half again (within the cap), so that packets arriving in time order, or in
         // reverse, cost amortised constant time.
         const size_t grown = std::min<uint64_t>(m_maxBins, std::max<uint64_t>(needed, size + size / 2 + 16));
